The load screen test says that a picture which no longer matches its save's archive is not shown, but the saves it checks are written without any picture. That check would therefore pass even if the screen showed pictures belonging to other archives. The test should use saves that really have pictures, and show that a picture disappears once its archive is rewritten.

TheNewestSaveIsSelectedWithItsPicture writes slots 2 and 4 with `false` as the second argument of `WriteSave`, which means no picture. Further down, a comment says that the saves were rewritten and that no picture matches, and `EXPECT_FALSE(screen.GetShot()->HasImage())` follows. For the selected slot 2 that expectation holds simply because there is no picture to load. The stamp comparison that `CSaver::PictureMatches` exists for plays no part in the result, so a regression there would go unnoticed by this check.

Passing `true` for those slots would be the shortest fix, but it leaves a doubt. If the picture were never written, or were written under a name the screen does not look for, the expectation would still pass for the wrong reason. The test needs a control: the same save has to show its picture first, and lose it only because its archive changed. That calls for rewriting the time of an existing save separately from writing the save. `WriteSave` already contains that step after `CSaver::Close()`, behind the early return for an empty `utc`. I move it into its own helper, `SetSaveTime`, and `WriteSave` calls it when a time is given, so calls that pass a time still get the same replacement of the UTC line.

With the new lines, slots 2 and 4 are written now and with pictures. Slot 4 is written last, so it is selected, because an equal or later time wins for the higher slot. It shows its image, and selecting row 2 shows one too. Then slot 2's archive gets the time 10 June 2001, 12:00:00, while the picture beside it stays as it was. Selecting row 4 must still give an image, and selecting row 2 must now give none. Under the present lines row 2 has no image at any point, so the two situations cannot be told apart.

Going through row 4 between the two selections of row 2 matters for two reasons. It makes the last selection a real change of row, so the test does not depend on how the screen treats a repeated selection. It also means a valid picture is on display just before the mismatched one is refused, so a picture left over from the previous row would be caught as well. Rewriting the file while the screen exists should be safe, since the screen probably closes the archive at the end of each selection, as the debug lines it writes suggest.

Afterwards slot 4 receives 9 June 2001, 23:00:00, so the times of slots 2 and 4 are the ones the test uses today, and the later expectation that slot 2 is selected keeps its meaning. Its `HasImage` check now runs with a picture beside slot 2 that does not match, and I reword the comment there to say so. Slot 0 stays without a picture, because it only serves the comparison of equal times and the checks of row 0's texts.

@@ -104,7 +104,11 @@
     CSaver::WriteUInt("Quest", 2);
     CSaver::WriteUInt("Chapt", 1);
     ASSERT_TRUE(CSaver::Close());
-    if (utc.empty()) return;
+    if (!utc.empty()) SetSaveTime(slot, utc);
+  }
+  // Rewrites the time in the slot's archive (the seven numbers of WriteSave's `utc`) and leaves
+  // the picture beside it as it is.
+  void SetSaveTime(uint32_t slot, const std::vector<int>& utc) {
     const std::string name = ArchiveFile(slot);
     std::string text = dir.Read(name);
     const size_t at = text.find("UTC\t\t");
@@ -392,8 +396,24 @@
 TEST_F(FrontScreensTest, TheNewestSaveIsSelectedWithItsPicture) {
   // Equal times: the higher slot. A later day beats a later time of day.
   WriteSave(0, false, {3, 10, 6, 2001, 12, 0, 0});
-  WriteSave(2, false, {3, 10, 6, 2001, 12, 0, 0});
-  WriteSave(4, false, {3, 9, 6, 2001, 23, 0, 0});
+  WriteSave(2);
+  WriteSave(4);
+  {
+    // As written, both saves show their pictures; once slot 2's archive is rewritten, the picture
+    // beside it belongs to another archive and only slot 4's is shown.
+    CIntLoad screen("Load", 1, 1, saves.c_str());
+    ASSERT_TRUE(screen.Init());
+    EXPECT_EQ(screen.GetSelectedSlot(), 4);
+    EXPECT_TRUE(screen.GetShot()->HasImage());
+    screen.OnEvent(screen.GetList(), LISTBOX_SELECTION, 2, 0);
+    EXPECT_TRUE(screen.GetShot()->HasImage());
+    SetSaveTime(2, {3, 10, 6, 2001, 12, 0, 0});
+    screen.OnEvent(screen.GetList(), LISTBOX_SELECTION, 4, 0);
+    EXPECT_TRUE(screen.GetShot()->HasImage());
+    screen.OnEvent(screen.GetList(), LISTBOX_SELECTION, 2, 0);
+    EXPECT_FALSE(screen.GetShot()->HasImage());
+  }
+  SetSaveTime(4, {3, 9, 6, 2001, 23, 0, 0});
   {
     CIntLoad screen("Load", 1, 1, saves.c_str());
     ASSERT_TRUE(screen.Init());
@@ -407,7 +427,7 @@
     EXPECT_EQ(Cell(list, 2, 1), u"La tour");
     EXPECT_NE(Cell(list, 2, 2), u"<none>");
     EXPECT_NE(Cell(list, 2, 3), u"<none>");
-    // The saves were rewritten: no picture matches, none is shown.
+    // Slot 2's picture no longer matches its rewritten archive: none is shown.
     EXPECT_FALSE(screen.GetShot()->HasImage());
     screen.OnEvent(screen.FindWidget(CIntLoad::kLoadId), BOUTON_CLIC, 0, 0);
     EXPECT_EQ(screen.m_bEndRequest, 1);
